The single and dual carriageway test for the surround ratio builds every carriageway 7 m wide and tries medians of 3 m and 12 m only. The 5 m strip offset is therefore reached only through a joined road, and the 10 m median limit could drift a long way unnoticed. Please cover a single carriageway wider than 10 m, a joined road narrower than 10 m, separate carriageways of unequal width, and medians at 10 m and just above it. The wide single case should also prove that the 5 m offset makes a difference there. The existing cases must stay.

The surround ratio compares the illuminance just outside the edges of a carriageway with the illuminance just inside them, and the distance of those lines from the edges depends on the width. The reference in expectedSurroundRatio uses 5 m when w is above 10 and w / 2 otherwise. The test that feeds it has three cases, which differ only in the median: 0, 3 and 12. The number 7 is written into the zones, the upper luminaire row and the expected values, so no case can have another width.

This leaves few widths in play. The single case and the 12 m median evaluate 7 m carriageways, whose offset is 3.5 m. The 3 m median joins both carriageways into a road from y = 0 to y = 17, and that is the only place where the 5 m offset applies. An engine that handled the offset correctly for a joined road but used half the width for a lone wide carriageway would pass the test today.

The median rule is loosely held as well. RoadFigures.h says that both carriageways count as one road when the median is 10 m or less, and the test branches on k.median <= 10. With only 3 and 12 as inputs, however, any limit from 3 m up to just below 12 m satisfies the checks. A median of exactly 10 m and one of 10.5 m pin the limit from both sides, including the fact that 10 m itself still joins. Both values are exact in single precision, as are the edges 7, 17 and 17.5, so rounding cannot push the 10 m case over the limit.

I give Case two more members, lowerWidth and upperWidth, both defaulting to 7. The alternative is a separate test for wide roads, but it would repeat the zones, both luminaire rows and the three-way branch on the median. With defaults, the three present cases keep their geometry: y1 is still 7 plus the median, or 0 for the single carriageway, and y2 + 1 equals the former y1 + 8 for the upper row. The comment that places the lower carriageway at y 0..7 becomes false, so it has to name lowerWidth instead.

The single 12 m case shows what is gained. Its edges are 0 and 12, so with the 5 m offset the four lines lie at y = -5, 5, 7 and 17. With half the width they would lie at -6, 6, 6 and 18. The present single case, at 7 m, has its lines at -3.5, 3.5, 3.5 and 10.5 whichever of the two rules the engine follows, because 3.5 is below 5.

A wide case is only useful if those two sets of lines give clearly different ratios. I do not want to take that on trust, so expectedSurroundRatio gets a maxOffset parameter with a default of 5, and the offset becomes the smaller of maxOffset and w / 2. That is the same rule as before: the two expressions agree on both sides of 10 m and at 10 m itself. Passing the full width as maxOffset makes half the width win. The single branch can then check that the two references differ by more than 1e-3, which is a hundred times the tolerance on upper.sr. The outer lines move a metre further from their nearest luminaire row while the inner lines stay about as bright, so I expect a difference of several hundredths.

Unequal widths matter in the separate branch. With a 12 m median, one carriageway of 12 m and the other of 7 m, each must use its own offset: 5 m for the wide one and 3.5 m for the narrow one. While both are 7 m wide, an engine that took one width for both would go unseen. I put the wide carriageway once on top and once below, so that neither zone 1 nor zone 3 is favoured.

The joined branch needs the opposite case. Carriageways of 3 m and 4 m with a 2 m median form a 9 m road, whose offset is half the joined width, 4.5 m, and the lines lie at -4.5, 4.5, 4.5 and 13.5. This shows that the width of the joined road decides the offset, and not the width of either carriageway or a fixed 5 m for any joined pair.

The checks themselves keep their form and tolerance. The joined branch still demands that lower.sr equals upper.sr exactly, and the separate branch still demands that they differ, which is what makes the 10 m and 10.5 m cases decisive. Only the edges passed to the reference change, from literal sevens to y1, y2 and k.lowerWidth.

I leave out carriageways that touch with no median, because a median of 0 already means a single carriageway in this test. I also leave out a 10 m wide carriageway, since both offset rules give 5 m there and the case could not tell them apart. The engine is not touched. The new expectations rest on the rule the reference already states and on the 10 m limit documented in the header.

@@ -292,12 +292,16 @@
     return e;
 }
 
-double expectedSurroundRatio(const TEstudio& study, double y0, double y1, double dx, double maxX)
+// The ratio for the road between the edges y0 and y1. Another `maxOffset` than the 5 m of the
+// formula shows what a road would get without that limit.
+double expectedSurroundRatio(const TEstudio& study, double y0, double y1, double dx, double maxX,
+                             double maxOffset = 5)
 {
     const double w = y1 - y0;
     // The offset s is 5 m on carriageways wider than 10 m and half the width otherwise. For 7 m, s
-    // = 3.5 and the lines are -3.5, 3.5, 3.5 and 10.5, so the two inner lines coincide.
-    const double s = w > 10 ? 5 : w / 2;
+    // = 3.5 and the lines are -3.5, 3.5, 3.5 and 10.5, so the two inner lines coincide. For 12 m,
+    // s = 5 and they are -5, 5, 7 and 17.
+    const double s = std::min(maxOffset, w / 2);
     const double lines[4] = {y0 - s, y0 + s, y1 - s, y1 + s};
     double sums[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
@@ -317,38 +321,63 @@
     {
         const char* name;
         float median; // 0: a single carriageway (zone 1)
+        float lowerWidth = 7; // zone 3, only with a median
+        float upperWidth = 7; // zone 1
+    };
+    const Case cases[] = {
+        {"single 7 m", 0},
+        {.name = "single 12 m", .median = 0, .upperWidth = 12},
+        {"3 m median", 3},
+        // One road of 9 m, whose offset is half the joined width.
+        {.name = "2 m median, joined road below 10 m", .median = 2, .lowerWidth = 3, .upperWidth = 4},
+        // The widest median that still joins the carriageways, and one just beyond it.
+        {"10 m median", 10},
+        {"10.5 m median", 10.5f},
+        {"12 m median", 12},
+        // Separate carriageways of unequal width: each takes its own offset, 5 m and 3.5 m.
+        {.name = "12 m median, upper 12 m wide", .median = 12, .upperWidth = 12},
+        {.name = "12 m median, lower 12 m wide", .median = 12, .lowerWidth = 12},
     };
     // Zone 1 is always the upper carriageway. With a median, zone 3 is the lower carriageway at y
-    // 0..7 and zone 2 the median between them.
-    for (const Case& k : {Case{"single 7 m", 0}, Case{"3 m median", 3}, Case{"12 m median", 12}}) {
+    // 0..lowerWidth and zone 2 the median between them.
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TEstudio study;
         test::addIsotropicTable(study, "ISO", 1000);
+        // The edges of the upper carriageway.
+        const float y1 = k.median > 0 ? k.lowerWidth + k.median : 0;
+        const float y2 = y1 + k.upperWidth;
         if (k.median > 0) {
-            test::addZone(study, 3, TVector(0, 0, 0), TVector(40, 7, 0), 8, 3);
-            test::addZone(study, 2, TVector(0, 7, 0), TVector(40, 7 + k.median, 0), 8, 2);
-        }
-        const float y1 = k.median > 0 ? 7 + k.median : 0;
-        test::addZone(study, 1, TVector(0, y1, 0), TVector(40, y1 + 7, 0), 8, 3);
+            test::addZone(study, 3, TVector(0, 0, 0), TVector(40, k.lowerWidth, 0), 8, 3);
+            test::addZone(study, 2, TVector(0, k.lowerWidth, 0), TVector(40, y1, 0), 8, 2);
+        }
+        test::addZone(study, 1, TVector(0, y1, 0), TVector(40, y2, 0), 8, 3);
         // Luminaires 9 m high and 5 klm: one row 1 m below the lower edge with arms along +y, the
         // other 1 m above the upper edge with arms along -y, shifted 10 m along x.
         for (float x : {0.0f, 20.0f, 40.0f}) {
             test::addPoint(study, "ISO", {TVector(x, -1, 9), 90, 0, 0, 5});
-            test::addPoint(study, "ISO", {TVector(x + 10, y1 + 8, 9), 270, 0, 0, 5});
+            test::addPoint(study, "ISO", {TVector(x + 10, y2 + 1, 9), 270, 0, 0, 5});
         }
         ASSERT_TRUE(calculate(study, kStudyRoad).ok);
         const TZona& upper = study.zonas.zonas[1];
         const TZona& lower = study.zonas.zonas[3];
         if (k.median == 0) {
-            EXPECT_NEAR(upper.sr, expectedSurroundRatio(study, 0, 7, 5, 40), 1e-5);
+            const double sr = expectedSurroundRatio(study, y1, y2, 5, 40);
+            EXPECT_NEAR(upper.sr, sr, 1e-5);
             EXPECT_EQ(lower.sr, -1);
+            if (k.upperWidth > 10) {
+                // Lines half the width from the edges give a clearly different ratio, so the case
+                // really is one that needs the 5 m offset.
+                const double halfWidth = expectedSurroundRatio(study, y1, y2, 5, 40, k.upperWidth);
+                EXPECT_GT(std::fabs(sr - halfWidth), 1e-3);
+            }
         } else if (k.median <= 10) {
-            const double sr = expectedSurroundRatio(study, 0, y1 + 7, 5, 40);
+            const double sr = expectedSurroundRatio(study, 0, y2, 5, 40);
             EXPECT_NEAR(upper.sr, sr, 1e-5);
             EXPECT_EQ(lower.sr, upper.sr);
         } else {
-            EXPECT_NEAR(upper.sr, expectedSurroundRatio(study, y1, y1 + 7, 5, 40), 1e-5);
-            EXPECT_NEAR(lower.sr, expectedSurroundRatio(study, 0, 7, 5, 40), 1e-5);
+            EXPECT_NEAR(upper.sr, expectedSurroundRatio(study, y1, y2, 5, 40), 1e-5);
+            EXPECT_NEAR(lower.sr, expectedSurroundRatio(study, 0, k.lowerWidth, 5, 40), 1e-5);
             EXPECT_NE(upper.sr, lower.sr);
         }
         EXPECT_EQ(study.zonas.zonas[2].sr, -1);
